The content load benchmarks only measure scenes whose file spells out every object in full. Scenes built from template instances go through cloning instead, and nothing here measures how that scales, so a slowdown there would go unnoticed. Please add load and unload timings for scenes made of template instances. Use the same object counts and trees of the same shape as the existing benchmarks, so the time per object can be compared between the two. BM_LoadScene and BM_UnloadScene must keep their names and measure the same scene text as today.

SceneOf produces a single kind of scene. For every pair of objects it writes a root with a name, a position and a Bench.Marker component, and inside it a child with a Bench.Marker of its own. Every object is therefore parsed from its own stretch of JSON, and both BM_LoadScene and BM_UnloadScene build their SceneFile from that text. The content format also allows an object to be an instance of a template, where the loader clones the template's tree and applies the keys the instance gives. That path has no timing here.

The gap matters because cloning has different costs from parsing. An instance is a short piece of JSON that stands for a whole tree, so most of its time probably goes into copying objects and components rather than reading text. If cloning, or the bookkeeping around it, were to grow faster than linearly, the present benchmarks would stay flat from 16k to 256k objects and show nothing. The written-out scene cannot stand in for the instanced one.

The comparison is only useful if both scenes hold trees of the same shape. I therefore move the text of one tree out of the loop into WrittenTree and build the template from that same function, by wrapping WrittenTree("0") in an "object" key. A second hand-written copy of the JSON for the template would work today, but the two could drift apart, and then the time per object would compare different trees. With one source, any later change to the tree reaches both layouts.

InstanceTree gives each instance its own name and position, as the written-out roots have. It leaves the Marker's value at what the template holds, because a components key on an instance adds components as well as overriding, and a second Marker on each root would spoil the comparison. The value is therefore 0 on every cloned root instead of its index. The number of objects and the number of components stay equal, and the one field value that differs should have no noticeable cost.

With an argument of 4, SceneOf today writes two trees, "Root 0" at position [0, 0, 0] with value 0 and "Root 1" at [1, 0, 0] with value 1, each with its child. With Layout::WrittenOut it returns exactly that text, since WrittenTree joins the same pieces in the same order. With Layout::Instances the second entry becomes {"template": "templates/Tree", "name": "Root 1", "position": [1, 0, 0]}, and its child and both Markers come from templates/Tree. Both scenes end up with two roots and four objects.

That equality is what keeps the items count honest. SetItemsProcessed uses state.range(0) per iteration, and an instance stands for two objects just as a written tree does, so the argument still equals the number of objects in the scene. The template adds two objects per load, which is negligible at 16k. It also matters for the limit on one load: kMaxLoadedObjects is 1 << 19 and counts clones, and 256k objects plus the template's two remain well below it.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the layout as an extra argument. That would put a capture name into the existing entries, so anyone who filters on BM_LoadScene/16384 or compares with saved numbers would lose the match. Instead the timed bodies become LoadScenes and UnloadScenes, which take the layout, and BM_LoadScene and BM_UnloadScene call them with Layout::WrittenOut. BM_LoadInstances and BM_UnloadInstances call them with Layout::Instances and use the same Sizes. The loops, the pauses and the final reset are shared, so the layouts cannot end up being timed differently.

The template file has to be written next to the scene, and SceneFile is the place for it because it owns the content folder. It writes templates/Tree only for the instanced layout, so the written-out benchmarks keep a folder with just their scene. Each iteration calls FreshRun with the timer paused, and the reset behind it drops loaded templates, so every timed load probably reads the template once and clones it for each instance. That is what a game pays when it enters such a scene, and one small file read vanishes among thousands of clones.

I also want the unload timing, although cloned objects are destroyed like any others. Clones are allocated in a different order and probably share some data with their original, so their teardown may touch memory differently. The template is not part of the scene passed to SceneManager::Unload, so it stays loaded while the timer runs and goes with the next reset. The unload figure thus covers the instances alone.

There is no check to add in a benchmark file, but the JSON deserves care because a malformed scene makes LoadScene throw a ContentError. Running all four benchmarks at the smallest size is enough to confirm that the template and its instances load. After that, the figure to watch is the time per object for BM_LoadInstances from 16k to 256k: it should stay level, as it should for BM_LoadScene. A test elsewhere could pin down that an instance carries the template's child and component, but that concerns the loader rather than these timings.

@@ -24,28 +24,53 @@
     t.Name("Bench.Marker").Field<&Marker::value>("value");
 }
 
+// How a scene's file gives its trees.
+enum class Layout {
+    WrittenOut,  // every object in full
+    Instances,   // every tree as an instance of one template
+};
+
+// A root with one child, each with a component, written out in full.
+std::string WrittenTree(const std::string& n) {
+    return R"({"name": "Root )" + n + R"(", "position": [)" + n +
+           R"(, 0, 0], "components": [{"type": "Bench.Marker", "fields": {"value": )" + n +
+           R"(}}], "children": [{"name": "Child", "components": [{"type": "Bench.Marker"}]}]})";
+}
+
+// The template the instances clone: the very tree the other layout writes out.
+std::string TreeTemplate() {
+    return R"({"object": )" + WrittenTree("0") + "}";
+}
+
+// An instance of that template with its own name and position; the component's value stays the
+// template's.
+std::string InstanceTree(const std::string& n) {
+    return R"({"template": "templates/Tree", "name": "Root )" + n + R"(", "position": [)" + n +
+           R"(, 0, 0]})";
+}
+
 // Half the objects are roots and each has one child, so loading moves objects off the root
 // list and unloading takes whole trees; every object has a component.
-std::string SceneOf(int64_t objects) {
+std::string SceneOf(int64_t objects, Layout layout) {
     std::string text = R"({"objects": [)";
     for (int64_t i = 0; i < objects / 2; ++i) {
         const std::string n = std::to_string(i);
         text += i == 0 ? "" : ",";
-        text +=
-            R"({"name": "Root )" + n + R"(", "position": [)" + n +
-            R"(, 0, 0], "components": [{"type": "Bench.Marker", "fields": {"value": )" + n +
-            R"(}}], "children": [{"name": "Child", "components": [{"type": "Bench.Marker"}]}]})";
+        text += layout == Layout::Instances ? InstanceTree(n) : WrittenTree(n);
     }
     return text + "]}";
 }
 
-// A fresh run with the scene's file in a content folder of its own.
+// A fresh run with the scene's file, and the template it needs, in a content folder of its own.
 class SceneFile {
 public:
-    explicit SceneFile(int64_t objects)
+    SceneFile(int64_t objects, Layout layout)
         : folder_("ContentLoad_bench"), root_(Platform::Content::Root()) {
         Platform::TypeOf<Marker>();
-        folder_.Write("scenes/Many", SceneOf(objects));
+        if (layout == Layout::Instances) {
+            folder_.Write("templates/Tree", TreeTemplate());
+        }
+        folder_.Write("scenes/Many", SceneOf(objects, layout));
     }
 
     void FreshRun() const {
@@ -65,8 +90,8 @@
 
 // Reading, parsing and building a scene of that many objects, and waking them: the time per
 // object stays the same from 16k to 256k objects when loading is linear.
-void BM_LoadScene(benchmark::State& state) {
-    const SceneFile file(state.range(0));
+void LoadScenes(benchmark::State& state, Layout layout) {
+    const SceneFile file(state.range(0), layout);
     for (auto _ : state) {
         state.PauseTiming();
         file.FreshRun();
@@ -76,11 +101,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Platform::RunState::Reset();
 }
+
+void BM_LoadScene(benchmark::State& state) {
+    LoadScenes(state, Layout::WrittenOut);
+}
 BENCHMARK(BM_LoadScene)->Apply(Sizes);
 
+// As many objects in the same trees, cloned from a template instead of parsed one by one.
+void BM_LoadInstances(benchmark::State& state) {
+    LoadScenes(state, Layout::Instances);
+}
+BENCHMARK(BM_LoadInstances)->Apply(Sizes);
+
 // Unloading the same scene: every object destroyed, its components forgotten, its root removed.
-void BM_UnloadScene(benchmark::State& state) {
-    const SceneFile file(state.range(0));
+void UnloadScenes(benchmark::State& state, Layout layout) {
+    const SceneFile file(state.range(0), layout);
     for (auto _ : state) {
         state.PauseTiming();
         file.FreshRun();
@@ -91,6 +126,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Platform::RunState::Reset();
 }
+
+void BM_UnloadScene(benchmark::State& state) {
+    UnloadScenes(state, Layout::WrittenOut);
+}
 BENCHMARK(BM_UnloadScene)->Apply(Sizes);
 
+// The clones only: the template is not part of the scene and stays loaded.
+void BM_UnloadInstances(benchmark::State& state) {
+    UnloadScenes(state, Layout::Instances);
+}
+BENCHMARK(BM_UnloadInstances)->Apply(Sizes);
+
 }  // namespace
